When a ResolveColor check in ResolveColorRules fails, the colours appear as raw bytes, and the black-and-white pass does not say which layer was used. A failure should state the colour mode, colour number, layer and both colours in readable hex, so the broken rule can be identified from the output.

ResolveColorRules runs the same cases twice, first in colour and then with settings.ColorMode set to 0. The first loop appends the colour number and the layer to a failure, but the second appends only c.color. ResolveColor takes both a colour and a layer, so two cases with the same number on different layers give the same text in the second loop. In both loops the compared values are Rgb, a plain struct of three uint8_t with no stream output, so gtest falls back to dumping its bytes. The expected values are written as 0xRRGGBB, and the reader has to translate the dump back into that form.

I put the comparison into one fixture member, ExpectResolves, placed next to Resolve, and both loops call it. It keeps the same EXPECT_EQ on Rgb and only builds a better message. A PrintTo overload for Rgb would be the other obvious route, but it has to live in namespace tovrin to be found. Other render tests probably compare Rgb in the same binary, and a printer known to only one source file would give gtest's templates conflicting definitions. Extending only the second loop's message would fix the missing layer but leave the byte dumps.

Take colour 300 on layer GREEN, and suppose ResolveColor stopped honouring ColorMode 0. Today the second loop reports two byte dumps followed by 300. With the helper, the message reads "ColorMode 0, colour 300, layer GREEN: got 0x00FF00, expected 0x000000". In the first loop, a wrong black for the same case reads "ColorMode 1, colour 300, layer GREEN: got 0x000000, expected 0x00FF00", because ColorMode defaults to 1.

Sharing a helper has one cost: gtest reports the line inside ExpectResolves for both loops, so the line number no longer tells the two passes apart. That is why the message includes settings.ColorMode. The text buffer holds 64 characters, which is enough even if each of the four numbers printed eight hex digits. The second loop passes 0 as the expected value, and Hex turns it into black as before, so what passes and what fails stays the same. The formatting uses std::snprintf, so the file needs the cstdio header.

@@ -5,6 +5,8 @@
  * construction sees the change in its later calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Palette.h"
 #include "RenderTestUtil.h"
@@ -32,6 +34,16 @@
     Rgb Resolve(int color, const char* layer) {
         PaintContext ctx(drawing, settings, Frame(10));
         return ResolveColor(ctx, color, layer);
+    }
+    // Rgb has no stream output, so gtest alone would show a mismatch as raw bytes; the message adds
+    // the inputs and both colours as 0xRRGGBB.
+    void ExpectResolves(int color, const char* layer, uint32_t rgb) {
+        const Rgb got = Resolve(color, layer);
+        char text[64];
+        std::snprintf(text, sizeof text, "got 0x%02X%02X%02X, expected 0x%06X", unsigned(got.r),
+                      unsigned(got.g), unsigned(got.b), unsigned(rgb));
+        EXPECT_EQ(got, Hex(rgb)) << "ColorMode " << settings.ColorMode << ", colour " << color
+                                 << ", layer " << layer << ": " << text;
     }
     Pen PenFor(int color, const char* layer, const char* linetype) {
         PaintContext ctx(drawing, settings, Frame(10));
@@ -84,10 +96,10 @@
     };
     // Traces: -2 takes entry 2, yellow; 300 counts as 0 and reads GREEN's colour 3; -300 and
     // INT32_MIN both end on DIV's colour 5, blue.
-    for (const auto& c : cases) EXPECT_EQ(Resolve(c.color, c.layer), Hex(c.rgb)) << c.color << " " << c.layer;
+    for (const auto& c : cases) ExpectResolves(c.color, c.layer, c.rgb);
     // With ColorMode 0 every case, own colours included, resolves to black.
     settings.ColorMode = 0;
-    for (const auto& c : cases) EXPECT_EQ(Resolve(c.color, c.layer), Hex(0)) << c.color;
+    for (const auto& c : cases) ExpectResolves(c.color, c.layer, 0x000000);
 }
 
 TEST_F(PaletteFixture, PenStylesAndSetupPen) {
